The chunk benchmark times every chunk count given on its command line exactly once, so one slow pass, for example the first read of the clip from disk, decides the printed time, the frames per second and the speed-up. If the unchunked pass is the odd one, every later speed-up is wrong too. Please let the user ask for several passes per chunk count with a leading `-r <runs>` option. The row should then show a typical pass, how many passes started, and the range of their times. Without the option, the rows should look as they do today.

The loop in main calls analyse once for each chunk count and takes the returned seconds as t. That single number fills the time column, divides frames to give the frames per second, and becomes base when chunks is 0. Nothing in the row tells the reader whether the time is typical or an accident of that one pass.

A wall time depends on more than the chunk count. The first analysis of a clip probably reads it from disk while later ones find it in the page cache, and other load on the machine comes and goes. The unchunked case suffers most from this, because it has to come before the counts it is compared with, so it is usually the cold pass. Since base / t is computed from it, its error is carried into every speed-up printed after it.

Repeating a count on the command line is not a good way round this. The key is "chunks" plus the count, so a second 4 asks for the project chunks4 again in the same folder. Vontrix_Project_Create refuses a name whose project file already exists, and the last user's terminate saves that file, so the second 4 most likely prints "failed to start". Even if it did run, it would give a second row for the reader to combine by hand.

The repetition therefore belongs inside the program, and each pass needs a key of its own. I give analyse a run number and append "_run" and that number from the second pass on. The first pass keeps the plain key, so an invocation without the option still writes to chunks0 or chunks4, where somebody may look for the results. Letters, digits and the underscore are all allowed in a project key, and the longest key that two int values can produce stays well below the limit of 40 characters. The output folder is derived from the same key, so passes do not share a folder either.

The alternative of keeping one key and deleting the project between passes with Vontrix_Project_Delete has little in its favour. It would throw away results that a user may want to compare, and a failed deletion would then need handling of its own. Distinct keys use more disk space, but only when the user asks for more passes.

For the figure to show, I choose the median over the mean and the minimum. A mean is pulled up by the one cold pass that the option is meant to neutralise. A minimum is a common choice for benchmarks, but a project that ends early because of an error probably still returns a time, and a short broken pass would then win. The median ignores a single outlier in either direction once there are three passes.

With an even number of passes, I take the faster of the two middle ones instead of averaging them. The row also shows the frame count, and the frames per second are computed from that count and the time. If both values come from the same pass, the row describes something that really happened. For this reason the time and the frame count travel together in a small struct, and a helper called measure returns the passes of one chunk count sorted by time. The index (size - 1) / 2 then gives 0 for one or two passes, 1 for three or four, and 2 for five.

Take four chunks whose passes last 14.10, 9.80 and 10.00 seconds, with 30.00 seconds shown for the unchunked row. Today only the first pass exists, so the row says 14.10 s and a speed-up of 2.13. With -r 3, the sorted times are 9.80, 10.00 and 14.10, so the row says 10.00 s and a speed-up of 3.00, followed by "3 of 3 runs, 9.80 to 14.10 s". The range matters as much as the median here, because it tells the reader how far to trust the difference between two rows.

A pass that does not start returns -1, and this value must not enter the sort, where it would look like the fastest time. measure leaves it out and carries on with the next pass. If two of three passes start, the row is built from those two and says "2 of 3 runs", so the loss is visible. Only when no pass started does the count get the existing "failed to start" line, and the loop then moves on to the remaining counts as before.

For the command line, I accept the option only in front of the clip and then move argc and argv past it. The clip, the two folders and the counts keep their present indices, so the code that uses them does not need new arithmetic. After the move, argv[0] no longer holds the program name, so that name has to be saved first for the usage text. A value such as 0, or a word that atoi turns into 0, prints the usage and returns 2, because zero passes would otherwise make every count look like a failed start.

The output without the option has to stay the same for anyone who parses it. The row loses its newline in the format string and gets it from a separate call afterwards, with the range printed in between only when runs is greater than 1. The bytes of a row for a single pass are therefore unchanged. The flush still happens once per row, which now means after all the passes of that count, and the comments about base, failed starts and the flush need to say so.

The cases worth pinning down are the selection for one, two, three and four passes, the exclusion of a pass that did not start, and the rejection of -r 0. An invocation without -r should give rows in the old format and use the old project names. One with -r 2 and a count of 4 should leave results under both chunks4 and chunks4_run2. I also add the algorithm header, because the sort needs it.

@@ -1,6 +1,10 @@
 // Analyses one file through the library, unchunked and in chunks, and prints the wall time of
 // each run until its results are complete, the frames per second and the speed-up.
-// Usage: bench_chunks <clip> <installation bin folder> <output folder> <chunk counts...>
+// With -r every chunk count is analysed that many times; its row then shows the median run, how
+// many runs started and the range of their times.
+// Usage: bench_chunks [-r <runs>] <clip> <installation bin folder> <output folder>
+//                     <chunk counts...>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,15 @@
     sel.chroma_headroom_level = 474;
 }
 
-// Runs one project; seconds until it reported the end, or -1.
-double analyse(const std::string& clip, const std::string& folder, int chunks, int64_t* frames) {
-    // The chunk count names both the project and its output folder, so runs with different counts
-    // do not write into the same place.
-    const std::string key = "chunks" + std::to_string(chunks);
+// Runs one project; seconds until it reported the end, or -1. run counts from 1 over the runs
+// with the same chunk count.
+double analyse(const std::string& clip, const std::string& folder, int chunks, int run,
+               int64_t* frames) {
+    // The chunk count and, from the second run on, the run number name both the project and its
+    // output folder. So no two runs write into the same place, and none asks for the name of a
+    // project that an earlier run has left in the folder.
+    const std::string key = "chunks" + std::to_string(chunks) +
+                            (run > 1 ? "_run" + std::to_string(run) : std::string());
     std::vector<char16_t> out(512, 0);
     const std::u16string f = widen(folder + "/" + key + "/");
     std::copy(f.begin(), f.end(), out.begin());
@@ -85,36 +93,74 @@
     return seconds;
 }
 
+// Time and frame count of one run, kept together so that a row never mixes two runs.
+struct Run {
+    double seconds;
+    int64_t frames;
+};
+
+// Analyses the clip `runs` times with one chunk count. Gives the runs that started, the fastest
+// first; empty when none did.
+std::vector<Run> measure(const std::string& clip, const std::string& folder, int chunks,
+                         int runs) {
+    std::vector<Run> done;
+    for (int run = 1; run <= runs; ++run) {
+        Run r{};
+        r.seconds = analyse(clip, folder, chunks, run, &r.frames);
+        // The -1 of a run that did not start would sort as the fastest time.
+        if (r.seconds >= 0) done.push_back(r);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <clip> <bin folder> <output folder> <chunks...>\n",
-                     argv[0]);
+    const char* const program = argv[0];
+    int runs = 1;
+    // The option is skipped once read, so the arguments after it keep their usual positions.
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [-r <runs>] <clip> <bin folder> <output folder> <chunks...>\n",
+                     program);
         return 2;
     }
     std::vector<char16_t> bin(1024, 0);
     const std::u16string b = widen(std::string(argv[2]) + "/");
     std::copy(b.begin(), b.end(), bin.begin());
     if (Vontrix_Init_DLL(bin.data()) != 0) return 1;
-    // Holds the time of the latest run with chunk count 0, so 0 has to come before the counts it
+    // Holds the time shown in the latest row with chunk count 0, so 0 has to come before those it
     // is compared with. After 60 s unchunked, a run of 20 s prints a speed-up of 3.00; without a
     // base the column shows 1.00.
     double base = 0;
     for (int i = 4; i < argc; ++i) {
         const int chunks = std::atoi(argv[i]);
-        int64_t frames = 0;
-        const double t = analyse(argv[1], argv[3], chunks, &frames);
-        // A run that did not start is reported and the remaining counts are still tried.
-        if (t < 0) {
+        const std::vector<Run> done = measure(argv[1], argv[3], chunks, runs);
+        // A count without any started run is reported and the remaining counts are still tried.
+        if (done.empty()) {
             std::printf("%-24s failed to start\n", (std::to_string(chunks) + " chunks").c_str());
             continue;
         }
+        // The median run; of an even number, the faster of the two in the middle.
+        const Run& shown = done[(done.size() - 1) / 2];
+        const double t = shown.seconds;
         if (chunks == 0) base = t;
-        std::printf("%-24s %7.2f s %8.1f fps  %5lld frames  speed-up %.2f\n",
+        std::printf("%-24s %7.2f s %8.1f fps  %5lld frames  speed-up %.2f",
                     chunks ? (std::to_string(chunks) + " chunks").c_str() : "unchunked", t,
-                    frames / t, static_cast<long long>(frames), base > 0 ? base / t : 1.0);
-        // Shows each row as soon as its run ends, also when the output goes to a pipe or file.
+                    shown.frames / t, static_cast<long long>(shown.frames),
+                    base > 0 ? base / t : 1.0);
+        if (runs > 1)
+            std::printf("  %d of %d runs, %.2f to %.2f s", static_cast<int>(done.size()), runs,
+                        done.front().seconds, done.back().seconds);
+        std::printf("\n");
+        // Shows each row as soon as its runs end, also when the output goes to a pipe or file.
         std::fflush(stdout);
     }
     return 0;
